The trie benchmark takes its words from /usr/share/dict/words or, when that has fewer than 100,000 lines, from a generated set. Results therefore depend on the machine, and there is no way to measure a list of one's own. Let a run name its word file with `--words=PATH`, one word per line, used whatever its size. If no words can be read from it, the program should fail with a message before any benchmark runs. Without the option the words stay as today. A time-per-word or time-per-byte counter with nothing to count should be left out.

The word set is built once, inside the static initialiser of `wordSet()`. It opens the fixed path /usr/share/dict/words, collects its lines, and replaces them with `generatedWords()` when fewer than 100,000 came back. Nothing in that path can be influenced from outside. Two machines with different dictionaries measure different tries, and a machine without a dictionary measures random letters, which share far fewer prefixes than real words do.

The other half of the limitation is `BENCHMARK_MAIN()`. It gives the program a ready-made main that understands the benchmark library's own flags and, as far as I know, rejects any argument left over. So a `--words=` argument cannot simply be picked up somewhere else: the program needs its own main that takes the argument out before the library checks for unknown ones.

An environment variable would avoid writing a main, and I considered it. I prefer the flag because it sits in the command line beside the benchmark flags, so a saved command says completely what was measured. A misspelled flag is also reported as unrecognized, whereas a misspelled variable would silently fall back to the system dictionary, which is the very confusion I want to remove.

The new main keeps the sequence the macro probably expands to: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. Between the first two, `takeWordListFlag` compacts `argv` in place, storing the text after `--words=` in `wordListPath` and keeping everything else in order. Storing a pointer is safe because `argv` outlives the run. If the flag is given twice, the last one counts. The form `--words PATH`, with a space, is not accepted and ends up as an unrecognized argument.

The 100,000-line threshold must not apply to a named file. It is a sensible guard for the default, where a tiny system dictionary would make poor figures, but someone who names a list of 500 words wants those 500 words. Substituting generated ones would make the flag lie. So `wordSet()` has two branches, and only the default one compares against 100,000 and falls back. Both read through the same small `readWords` function, so a line is treated identically in either case, including an empty line, which counts as the empty word.

A named file can still be missing, unreadable or empty. All of these appear as an empty vector, and one check on `s.words.empty()` covers them. Continuing would be bad, since the per-word memory figures would presumably divide by zero distinct words. I print the path to stderr and exit with status 1. The initialiser is lazy, however, so on its own this would happen only when the first benchmark asks for words. The main therefore calls `wordSet()` up front when a path was given. Without the flag it does not, so a filtered run that needs no word list still loads none.

Arbitrary lists also make a second weakness much easier to reach. `timePer` builds a counter with `kInvert`, the reciprocal of a rate. With zero items the rate is zero and its reciprocal is infinite. `BM_SearchOnePrefix` searches under fixed prefixes such as `accel`, and a small or foreign list may well hold nothing there. A list of very short words can leave a prefix search without results in the same way, and a list of only empty lines has zero bytes.

I handle this in one helper, `reportTimePer`, which sets the named counter only when there is at least something to count. `reportPerWordAndByte` uses it for both of its counters, and `BM_SearchOnePrefix` for its single one. Making `timePer` return zero instead would be worse, because a time of zero per word reads as a real and excellent result. The `words` counter in `BM_SearchOnePrefix` still shows 0, so the reason for the missing figure is visible. This also affects default runs: with the generated set, `accel` probably matches nothing, and its infinite time per word disappears from the output.

Take a file holding the three lines `ant`, `anthem` and `bee`. Today there is no way to pass it. Even if it were installed as the system dictionary, three is below 100,000, and the run would use the 120,000 generated words. With `--words=` pointing at it, the set has 3 words, 3 distinct, 12 bytes, and the `words:` line on stderr names that path. The search under `dis` finds 0 words and reports no time per word, where `timePer(0)` would have given infinity.

For the default case, take a dictionary of 104,334 lines. The old initialiser keeps it, since that is not below 100,000, and sets the source to /usr/share/dict/words. The new default branch makes the same comparison on the same lines and sets the same source. With 99,999 lines both versions switch to the generated set and its label. Timings from runs without the flag therefore stay comparable with earlier ones.

The opening comment has to change, because it describes where the words come from and would otherwise omit the first choice. It is also the first place a reader will find the flag, since the library's help text probably knows nothing of it. I add `<cstdlib>` for `std::exit`; the file already calls `std::abort`, so the include is due anyway. C++20's `starts_with` is fine here, as the program's headers already rely on newer library features such as `std::expected`.

This is a benchmark, so I would pin the behaviour with a few short runs instead of unit tests. A three-word file should give exactly the counts above. A nonexistent path and an empty file should each print the message and return 1 with no benchmark output. An unknown flag should still be rejected, with or without `--words=` beside it. Finally, a run without the flag should print the same `words:` line as before.

@@ -1,14 +1,19 @@
 // Insertion, membership and prefix search over a dictionary-sized word
 // set, in time per word and per byte, and the memory a stored word costs.
 //
-// Words: /usr/share/dict/words when it is installed, else 120,000 words
-// generated from a fixed random start.  Memory is measured through a counting
+// Words: the lines of the file named by `--words=PATH`, however few; without
+// that option /usr/share/dict/words when it is installed, else 120,000 words
+// generated from a fixed random start.  A named file that yields no words
+// ends the program with status 1 before any benchmark runs.
+//
+// Memory is measured through a counting
 // allocator: the bytes the trie holds after inserting every word, divided
 // by the number of distinct words stored; beside it, the slab memory the
 // general-purpose allocator uses for the same trie.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -31,6 +36,19 @@
   size_t distinct = 0;
   const char* source = "";
 };
+
+// The file named by `--words=PATH` (it points into argv), or null when the
+// option was not given.  Set by main before the first use of `wordSet`.
+const char* wordListPath = nullptr;
+
+// The lines of the file at `path`, one word each; none when the file cannot
+// be read.
+std::vector<std::string> readWords(const char* path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> generatedWords() {
   std::mt19937_64 random(20240611);
@@ -48,12 +66,21 @@
 const WordSet& wordSet() {
   static const WordSet set = [] {
     WordSet s;
-    std::ifstream in("/usr/share/dict/words");
-    for (std::string line; std::getline(in, line);) s.words.push_back(line);
-    s.source = "/usr/share/dict/words";
-    if (s.words.size() < 100000) {
-      s.words = generatedWords();
-      s.source = "generated (fixed start 20240611)";
+    if (wordListPath != nullptr) {
+      // Asked for by name: used at any size, never replaced.
+      s.source = wordListPath;
+      s.words = readWords(s.source);
+      if (s.words.empty()) {
+        std::fprintf(stderr, "error: no words could be read from %s\n", s.source);
+        std::exit(1);
+      }
+    } else {
+      s.source = "/usr/share/dict/words";
+      s.words = readWords(s.source);
+      if (s.words.size() < 100000) {
+        s.words = generatedWords();
+        s.source = "generated (fixed start 20240611)";
+      }
     }
     for (const std::string& w : s.words) s.bytes += w.size();
     s.distinct = std::set<std::string>(s.words.begin(), s.words.end()).size();
@@ -71,9 +98,16 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sets the counter `name` to the time per item, or leaves it out when there
+// were no items (a word list may hold nothing under a prefix): the time per
+// item would be infinite.
+void reportTimePer(benchmark::State& state, const char* name, double items) {
+  if (items > 0) state.counters[name] = timePer(items);
+}
+
 void reportPerWordAndByte(benchmark::State& state, double words, double bytes) {
-  state.counters["time_per_word"] = timePer(words);
-  state.counters["time_per_byte"] = timePer(bytes);
+  reportTimePer(state, "time_per_word", words);
+  reportTimePer(state, "time_per_byte", bytes);
 }
 
 void insertAll(Trie& trie, const WordSet& set) {
@@ -200,7 +234,7 @@
   size_t found = 0;
   for (auto _ : state) found = searchAndRelease(trie, gpa.allocator(), prefix);
   state.counters["words"] = static_cast<double>(found);
-  state.counters["time_per_word"] = timePer(static_cast<double>(found));
+  reportTimePer(state, "time_per_word", static_cast<double>(found));
 }
 BENCHMARK_CAPTURE(BM_SearchOnePrefix, dis, "dis")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchOnePrefix, accel, "accel")->Unit(benchmark::kMicrosecond);
@@ -272,7 +306,33 @@
 }
 BENCHMARK(BM_MemoryPerWord)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes every `--words=PATH` out of the arguments, keeping the others in
+// order, and notes the path in `wordListPath`; the last one given counts.
+void takeWordListFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--words=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      wordListPath = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 }  // namespace morvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the `--words` option taken out before the library
+// looks for arguments it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  morvane::takeWordListFlag(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A named list is read now, so that a bad path fails before any benchmark.
+  if (morvane::wordListPath != nullptr) morvane::wordSet();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
